The level benchmark takes the first sync-like byte pair in the file as its first frame. An ID3v2 tag with a JPEG picture can hold such a pair, so the frame walk starts inside the tag and an ordinary tagged file cannot be measured. The walk should start at a real frame, confirmed by the next frame's header where possible. A file with one whole frame should stay measurable.

The start of the stream is currently found by advancing `p` until `bytes[p]` is 0xFF and the top three bits of `bytes[p + 1]` are set. That tests only the eleven sync bits. The comment says the loop gets past an ID3v2 tag, but it gets past only those tags that contain no such pair. A JPEG picture commonly begins with FF D8 FF E0, and its FF E0 satisfies the test. `headers.Decode` then receives bytes that are no frame header and returns null. The walk probably gives up at that point, so the audio after the tag is never reached.

Take a 5000-byte tag with a picture at offset 200, followed by MPEG-1 Layer III frames that start with FF FB 90 00. The present loop passes offset 200, because D8 masked with E0 is C0, and stops with `p` at 202. In the new search, the bytes FF E0 00 10 at 202 are rejected: their layer bits are the reserved value, and their bitrate index is 0, which `DecodeFrameHeader` refuses anyway. Provided nothing else in the picture looks like a confirmed frame, the search reaches 5000. There it decodes a 417-byte frame, finds the next header of the same stream at 5417, and returns 5000.

I considered `FindNextFrame`, but it stops at the first candidate and yields nothing if that candidate is free format. A free-format lookalike in a tag would therefore look the same as having no frame at all. Reading the tag's own length would help with ID3v2 but not with the other leading bytes that the comment mentions. Testing each offset with `IsFrameHeaderCandidate` and `DecodeFrameHeader`, then confirming with `ContinuesStream`, covers both cases, and `ContinuesStream` exists to confirm where a stream starts.

Confirmation cannot be mandatory, though. A file with one 417-byte frame and a 128-byte trailing tag has no following header, yet the present loop finds its frame at 0. So I remember the first whole frame without a follower and return it if no confirmed frame turns up, which keeps 0 as the answer here unless the later bytes happen to hold a confirmed pair. The cost of this fallback is that a file without a usable stream may yield a chance match. A candidate whose frame would run past the end of the bytes is skipped. If nothing qualifies, the result is `bytes.size()`, so the condition `p + 4 <= bytes.size()` fails at once and the walk does not run.

`ContinuesStream` reads four bytes, so it is called only when `next + 4` lies within the data. The search finishes before the walk begins and so adds nothing to the walk itself. A test should pin down a tag containing FF E0 before a stream, a lone frame with trailing bytes, a lookalike whose length exceeds the file, and input shorter than four bytes.

@@ -11,6 +11,30 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+// Where the walk starts: the first whole frame that is followed by the header of the same stream's
+// next frame. Sync bits alone do not settle it, as they also turn up inside an ID3v2 tag (the
+// FF E0 marker of a JPEG picture). Without such a frame, as in a file of a single one, it is the
+// first whole frame, and the end of the bytes when there is none.
+static size_t FindStreamStart(std::span<const uint8_t> bytes)
+{
+    size_t unconfirmed = bytes.size();
+    for (size_t p = 0; p + 4 <= bytes.size(); ++p) {
+        if (!IsFrameHeaderCandidate(&bytes[p]))
+            continue;
+        const auto header = DecodeFrameHeader(&bytes[p]);
+        if (!header)
+            continue;
+        const size_t next = p + static_cast<size_t>(header->frameLength);
+        if (next > bytes.size())
+            continue;
+        if (next + 4 <= bytes.size() && ContinuesStream(*header, &bytes[next]))
+            return p;
+        if (unconfirmed == bytes.size())
+            unconfirmed = p;
+    }
+    return unconfirmed;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,9 +50,7 @@
         MpegFrameHeader header;
     };
     std::vector<Frame> frames;
-    size_t p = 0;
-    while (p + 4 <= bytes.size() && !(bytes[p] == 0xFF && (bytes[p + 1] & 0xE0) == 0xE0))
-        ++p; // past an ID3v2 tag or other bytes before the first frame
+    size_t p = FindStreamStart(bytes); // past an ID3v2 tag or other bytes before the first frame
     InSyncHeaderCache headers;
     while (p + 4 <= bytes.size()) {
         const auto* header = headers.Decode(&bytes[p]);
